In the low-contrast moving-ring stimulus, the bars jump whenever their motion changes. At a reversal they leap to the mirrored displacement instead of turning back from where they are. At the start of a still period they snap to their starting position instead of stopping. The leaps grow with running time and add a transient the design does not ask for. The bars should stop, resume and reverse in place, at the same moments and speed as now, and rest at their starting position before time zero. The pattern of the flicker ramp must stay as it is.

The cause is in how drawlcms1 turns the motion schedule into a bar position. It multiplies par.dilfreq by lcmsmotion(t), which is 1, -1 or 0, and passes the product to drawrectspoke as a rate. drawrectspoke then computes the shift as s * dilfreq * t. That is the right displacement only for a rate that has held since time zero. Here the rate changes during the run, so each change is applied to the whole elapsed time and not just to the time after it.

Take dilfreq 0.5, flowfreq 1 and twofreq 0.0625. Just before t = 2 the direction is -1, so in a sector where s is 1 the shift is close to -1 bar width. At t = 2 the direction becomes 1 and the shift is +1, a leap of two widths between neighbouring frames. In general a reversal at time T moves the bars by 2 * dilfreq * T widths, so reversals get worse as the run goes on. The still period has the same fault: with flowfreq 0 the shift reaches nearly 8 widths just before t = 16, then drops to 0 because the rate becomes 0. The comment says that a 0 freezes the bars, but in fact it returns them to their starting position.

What the drawing needs is the distance travelled, which is the integral of lcmsmotion from 0 to t multiplied by dilfreq. I therefore separate the drawing from the rate. The body of drawrectspoke becomes a file-local function that takes the travel in bar widths, and drawrectspoke keeps its signature and passes dilfreq * t. The flicker ramp in gratings.cpp calls drawrectspoke with a steady par.dilfreq, for which rate times time is correct. Its shift keeps its value, because s is only 1 or -1 and multiplying by it later changes nothing but the sign.

One alternative is to add up dilfreq times the frame step in the per-run state. I do not want that. The position would then depend on the frame rate and on dropped frames, and a saved-frame run could differ from a live one. The state struct is also shared through a header, and a restart would have to clear the sum. Another alternative is to pass drawrectspoke an average rate, travel divided by t. That needs a special case at t = 0 and rounds the result to float for no benefit. A pure function of t avoids these problems and suits code that already derives everything else in the frame from t.

The integral splits well into two parts. The direction alone, without still periods, integrates to a triangle wave: it rises for one half-period of flowfreq and falls back during the next. This has a closed form using the whole and fractional parts of flowfreq * t. The still periods are then handled by walking over the half-periods of twofreq and adding the triangle wave's change across each one in which the bars move, with the last one cut off at t. The number of steps is about twofreq * t. At the default rate of 1/32 that is 17 steps at the end of a 512-second run, which is negligible for each frame.

The sign rules need care, because lcmsmotion gives meaning to negative rates. A positive twofreq stills the odd half-periods and a negative one stills the even ones. Truncation is symmetric about zero, so I can count half-periods with the absolute rate and keep the parity test. I move that test into one small helper used by both lcmsmotion and the new sum, so that the two cannot disagree about when the bars rest. lcmsmotion must return exactly what it returns today, since the unit tests check its values.

The zero and negative cases follow from the same reading. With twofreq 0 the count is always 0, which is even, so the bars never rest; the new code returns the triangle wave directly there and avoids dividing by zero. With flowfreq 0 or negative, the remainder at positive t is never 1, so the bars never reverse and the direction integrates to t itself. Before time zero I return 0, so the bars wait at their starting position. Today a negative t would give a shift, but a run probably does not draw at such times.

With the same inputs the new values are continuous. With dilfreq 0.5 and flowfreq 1, the travel approaches 0 as t approaches 2 and rises again from 0 afterwards. At t = 2.75 it is 0.375 widths, where the present code gives 1.375. With flowfreq 0 and twofreq 0.0625, the travel reaches 8 widths at t = 16, stays at 8 until t = 32 and is 8.5 at t = 33, where the present code gives 16.5.

One visible consequence is that, with reversals, the outward and inward half-periods cancel, so the bars swing back and forth over dilfreq / flowfreq widths when no still period interrupts them. That is what a periodic reversal should look like. The speed within each half-period is unchanged, because the slope of the travel is still dilfreq times lcmsmotion. The start angle, the wobble and the number of bars and sectors are also unaffected.

A test should pin down continuity: pictures of this stimulus just before and just after a reversal should nearly match, and so should pictures on either side of the start and end of a still period. Two pictures inside one still period should show the same bar radii. It should cover both signs of twofreq, twofreq 0 and flowfreq 0. The existing checks on lcmsmotion and spokebar should hold as they are. Any stored reference picture of this stimulus taken after its first reversal or stop still has to be checked, since that is where the picture changes on purpose.

@@ -1,5 +1,6 @@
 // Radial bars moving along the radius: the low-contrast moving-ring
-// stimulus and the square-wave flicker ramp's pattern.
+// stimulus, whose bars stop and reverse in place, and the square-wave
+// flicker ramp's pattern.
 #include "retino/variants.h"
 
 #include "config/params.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Radial span of bar j: odd j is D widths long, and even j is the L-width bar right after bar j-1,
@@ -36,7 +38,10 @@
   return ringcheckpieces(start, start + len, r0, r1);
 }
 
-void drawrectspoke(double t, float r0, float r1, float a0, float a1, int nrad, int ntheta, int polarity, float dilfreq) {
+// The bars at time t, displaced by `travel` bar widths from their starting position; a negative
+// travel displaces them the other way.
+static void drawspokebars(double t, float r0, float r1, float a0, float a1, int nrad, int ntheta, int polarity,
+                          double travel) {
   // nrad or ntheta below 2 would divide by zero in w and in the sector angles; the negated test
   // also rejects NaN radii.
   if (nrad < 2 || ntheta < 2 || !(r1 > r0)) return;
@@ -56,8 +61,8 @@
     // Sectors move in groups of k with alternating direction: k 2 gives -1 for sectors 0-1 and +1
     // for 2-3; k 0 or less moves every sector the same way.
     const int s = k > 0 ? 2 * ((i / k) % 2) - 1 : 1;
-    // Counted in bar widths: dilfreq 0.5 at t 2 shifts the bars by one width.
-    const double shift = s * dilfreq * t;
+    // Counted in bar widths: travel 1 shifts the bars by one width, inwards where s is -1.
+    const double shift = s * travel;
     for (int j = 0; j <= nrad; j++) {
       // Each sector has nrad+1 colour cells, matching the size given to makecolorsf; polarity 0
       // swaps the parities.
@@ -71,13 +76,47 @@
   opaquefillend(opaque);
 }
 
+void drawrectspoke(double t, float r0, float r1, float a0, float a1, int nrad, int ntheta, int polarity, float dilfreq) {
+  // A steady rate: dilfreq 0.5 at t 2 has moved the bars by one width.
+  drawspokebars(t, r0, r1, a0, a1, nrad, ntheta, polarity, dilfreq * t);
+}
+
+// Whether the bars move in half-period `two` of twofreq: positive twofreq stills odd ones, negative
+// twofreq even ones.
+static bool lcmsmoves(long long two) {
+  const bool odd = two % 2 != 0;
+  return par.twofreq >= 0.0f ? !odd : odd;
+}
+
 int lcmsmotion(double t) {
-  // Truncation counts half-periods: positive twofreq stills odd ones, negative twofreq even ones.
-  // For example, twofreq 0.5 at t 3 gives 1, so the bars stand still.
-  const long long two = static_cast<long long>(par.twofreq * t);
-  const bool odd = two % 2 != 0;
-  if (par.twofreq >= 0.0f ? odd : !odd) return 0;
+  // Truncation counts half-periods. For example, twofreq 0.5 at t 3 gives 1, so the bars stand still.
+  if (!lcmsmoves(static_cast<long long>(par.twofreq * t))) return 0;
   return static_cast<long long>(par.flowfreq * t) % 2 == 1 ? -1 : 1;
+}
+
+// The direction of motion integrated from 0 to t, still periods ignored, in seconds. It rises for
+// one half-period of flowfreq and falls back in the next: flowfreq 1 gives 0.5 at t 0.5, 0.5 at
+// t 1.5 and 0 at t 2. Without a positive flowfreq the bars never reverse.
+static double lcmssweep(double t) {
+  if (!(par.flowfreq > 0.0f)) return t;
+  const double x = par.flowfreq * t, n = std::floor(x), part = x - n;
+  return (std::fmod(n, 2.0) == 1.0 ? 1.0 - part : part) / par.flowfreq;
+}
+
+// lcmsmotion integrated from 0 to t, in seconds: constant while the bars stand still, and without
+// a jump where they reverse. Before t 0 nothing has moved.
+static double lcmstravel(double t) {
+  if (!(t > 0.0)) return 0.0;
+  const double rate = std::fabs(par.twofreq);
+  // twofreq 0 has no still half-periods.
+  if (rate == 0.0) return lcmssweep(t);
+  const long long last = static_cast<long long>(rate * t);
+  double sum = 0.0;
+  for (long long k = 0; k <= last; k++) {
+    // The half-period that holds t counts only up to t.
+    if (lcmsmoves(k)) sum += lcmssweep(std::min((k + 1) / rate, t)) - lcmssweep(k / rate);
+  }
+  return sum;
 }
 
 void drawlcms1(VariantsState& s, double t) {
@@ -91,7 +130,8 @@
   e += par.polstartoffset;
   if (par.wobbleflag)
     e += static_cast<float>(par.wobbleamp * (M_PI / 180.0) * std::sin(2.0 * M_PI * par.wobblefreq * t));
-  // A 0 from lcmsmotion freezes the bars, and -1 reverses them.
-  const float dilfreq = par.dilfreq * static_cast<float>(lcmsmotion(t));
-  drawrectspoke(t, par.minrad, par.maxrad, e, e + par.polwidth, par.numrad, par.numtheta, 0, dilfreq);
+  // The distance travelled so far, not the present rate times t: the bars hold their place through
+  // a still half-period and turn back from where they are.
+  const double travel = par.dilfreq * lcmstravel(t);
+  drawspokebars(t, par.minrad, par.maxrad, e, e + par.polwidth, par.numrad, par.numtheta, 0, travel);
 }
